The corpus test always runs its seeds in one loop, so there is no way to run just the one you are working on. Anyone stepping through a single reply in a debugger stops in the seeds before it as well. Please let the TL_TEST_SEEDS environment variable hold a comma-separated list of seed names, and run only those. A name that is not a known seed should fail the test and show the valid names. A narrowed run should say on standard output how many seeds it takes. With the variable unset or empty, the test should run every seed as it does today.

The test walks the whole `expected` map in one loop. For each entry it reads the seed file, checks that the data is not empty and passes it to the fuzz entry point. GoogleTest knows this loop as the single test `FuzzCorpus.SeedsGiveTheirReportLines`, so `--gtest_filter` can select all of the seeds or none. If I want to follow the `wiphy` reply in a debugger, a breakpoint in the reply handling probably fires first for the seeds that sort before it. The `ASSERT_FALSE` on empty data also returns from the test, so one missing seed file keeps the later seeds from running, even if a later one is all I care about.

The obvious alternative is a value-parameterized test with one instance per seed, which would make the filter work on seeds. I decide against it because it changes the registered test name, and a build script or a saved filter may refer to the present one; that would have to be checked first. It would also let seeds run in separate processes, which is a bigger change than the need justifies. An environment variable keeps the test name and the loop, and it changes nothing for anyone who does not set it.

I put the parsing into a helper, `chosen_seeds`, next to the file-reading code in the anonymous namespace. It splits `TL_TEST_SEEDS` at commas and returns a `std::set`, so a name given twice counts once. Empty pieces are dropped, which makes a trailing comma harmless. An unset variable, an empty one and one holding only commas all produce an empty set, and the test reads an empty set as no restriction. Spaces are not trimmed: a name with a leading space is simply an unknown name, and it is rejected with a message instead of being guessed at.

The main danger of such an option is a run that passes without testing anything. If a misspelt name merely matched no map entry, the loop would skip every seed and the test would be green. I therefore check each chosen name against `expected` before the loop, and the failure message lists the valid names. This check comes before the `lo_index` skip, so a typing mistake is reported even on a host where the interface index would cause the test to be skipped.

The second danger is a variable left exported in a shell, which would quietly narrow later runs. For that reason the test prints one line with the number of chosen seeds and the total whenever a choice is in force. The line is printed just before the loop, after the skip, so it appears only when seeds are about to run. It cannot end up in the compared output, because each `radio_test::Stdout` is created later, inside the loop, and its constructor flushes `stdout` before redirecting it.

Take `TL_TEST_SEEDS=wiphy`. At present the variable has no effect and the loop goes through every entry of `expected`. With the new code, `chosen` holds the one name `wiphy`, the check finds it in the map, and the loop continues past every other entry before reading its file. Only the `wiphy` seed is read and run, so a missing file for another seed no longer gets in the way. With `TL_TEST_SEEDS=wihpy`, the present code again runs everything, whereas the new code fails with a message that names `wihpy` and lists the seeds.

The default path needs the most care, since it is what an ordinary build runs. With an empty set, the name check has nothing to go through, the line is not printed, and the condition for `continue` is false for each entry, so the same seeds reach the same assertions in the same order. I add no separate test for the splitting: the helper is small, and a wrongly split name does not pass silently, because it fails the check against the map.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 
 #include "radio_test_util.h"
 
@@ -23,6 +25,27 @@
 	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
 		out.append(buf, n);
 	fclose(f);
+	return out;
+}
+
+// The seed names in TL_TEST_SEEDS, separated by commas (TL_TEST_SEEDS=scan,station).
+// Empty when the variable is unset or names nothing: then every seed runs.
+std::set<std::string> chosen_seeds()
+{
+	std::set<std::string> out;
+	const char *env = getenv("TL_TEST_SEEDS");
+	if (!env)
+		return out;
+	const std::string all = env;
+	size_t start = 0;
+	while (start < all.size()) {
+		size_t end = all.find(',', start);
+		if (end == std::string::npos)
+			end = all.size();
+		if (end > start)
+			out.insert(all.substr(start, end - start));
+		start = end + 1;
+	}
 	return out;
 }
 
@@ -48,6 +71,13 @@
 		            lo + "survey.time_rx: 5", lo + "survey.time_tx: " + std::to_string(tx)}},
 		{"wiphy", {"wireless.radios.wlan0.frag_threshold: 0", "wireless.radios.wlan0.rts_threshold: 500"}},
 	};
+	// A misspelt name must not pass as a run of no seeds.
+	const std::set<std::string> chosen = chosen_seeds();
+	std::string known;
+	for (const auto &seed : expected)
+		known += " " + seed.first;
+	for (const std::string &name : chosen)
+		ASSERT_EQ(expected.count(name), 1u) << "TL_TEST_SEEDS names " << name << "; the seeds are" << known;
 	if (radio_test::lo_index() != 1)
 		GTEST_SKIP() << "the seeds name interface index 1, which is not lo here";
 	// Netlink attributes are in the host's byte order: make_corpus.py writes the seeds
@@ -56,7 +86,11 @@
 	const bool little = *reinterpret_cast<const uint8_t *>(&one) == 1;
 	const std::string seeds = std::string(TL_TEST_SOURCE_DIR) + (little ? "/corpus/" : "/corpus-be/");
 
+	if (!chosen.empty())
+		printf("TL_TEST_SEEDS: running %zu of %zu seeds\n", chosen.size(), expected.size());
 	for (const auto &[name, lines] : expected) {
+		if (!chosen.empty() && chosen.count(name) == 0)
+			continue;
 		std::string data = read_file(seeds + name);
 		ASSERT_FALSE(data.empty()) << name;
 		radio_test::Stdout out;
